The layer resampling tests do not cover the optional picture rectangle of `tilegrid_scaled` and `layer_resample`. That argument keeps the picture's edge from fading into what lies beyond it, so a regression there would pass unnoticed and leave faint borders after a resolution change.

Test bilinear scaling with a picture, both with empty and with other pixels around it, and show what the edges become without it. Also check that nearest mode gives the same pixels with a picture, and include a picture in the worker-count, recorded undo/redo and sparse-grid checks.

`tilegrid_scaled` and `layer_resample` both end in a `const Rect* picture = nullptr` parameter. Their header says that a sample inside the picture takes its neighbours from inside it, so that the picture's edge does not fade into what lies beyond it. The calls here stop short of that argument: the worker-count body passes `&empty` last, and the sparse-grid runs end with `&empty` and `k.mode`. They therefore exercise only the default, where the picture is null.

This matters for enlargements in bilinear mode. At a factor of 2, the new pixel x' = 32 samples the source at (32 + 0.5) / 2 - 0.5 = 15.75, which mixes 0.25 of pixel 15 with 0.75 of pixel 16. If the picture starts at 16, a quarter of its first new column comes from outside. If the picture argument stopped working, each picture edge would fade and these tests would still pass.

I want the main case computed by hand, because the rule is about exact neighbours. I use the picture `{16, 8, 48, 40}` in a 64 by 64 canvas, filled with 0x4000 in every channel and doubled both ways. It then covers columns 32 to 95 and rows 16 to 79 of the new grid. An origin away from zero also catches an implementation that limits neighbours to the grid or to zero instead of to the rectangle.

Without a picture and with nothing around the square, the new pixel (32, 48) has 0.75 of 0x4000, which is 0x3000 per channel. The corner (32, 16) weighs 0.75 in both directions, so it keeps 9/16 and becomes 0x2400. With the picture given, both have to be exactly 0x4000, and so does every other pixel of the enlarged square.

An empty surrounding alone is not enough. An implementation could ignore empty neighbours and pass, although it would still bleed real content across the edge. The second case therefore surrounds the square with 0x2000100008000400, whose four channels differ. Without the picture, a side pixel is 0.75 of the square plus 0.25 of the surroundings, which gives 0x3800340032003100. A corner is 9/16 plus 7/16, which gives 0x32002B00278025C0. With the picture, the square is again uniform.

I keep the scale without a picture next to the one with it. It proves that the chosen pixels really do mix across the edge, so the second half of the test cannot pass merely because the setup never reaches beyond the square. It also records that the default still mixes with the surroundings. I check all four sides and two opposite corners there, since a mistake at the right or bottom bound is as likely as one at the left or top.

The picture must not change what lies clearly outside it. The new pixel (100, 40) samples column 49.75 and row 19.75, so its neighbours are all beyond the right edge and it must equal the surrounding value. I leave out new pixels just outside the edge, such as x' = 96. It samples 47.75, and the header promises nothing specific for a sample whose centre is outside while one of its neighbours is inside.

The factor of 2 is deliberate. The weights are quarters in each direction and sixteenths combined, and every channel value divides evenly by 16. The expected numbers therefore need no rounding, and the test does not depend on how ties are rounded or how precisely the weights are stored. A factor such as 1.7 would tie the expected values to those details. A general reference model in the test would have the same problem, and it would also repeat the arithmetic it is meant to check.

Nearest mode takes one pixel and mixes nothing, so a picture should make no difference to it. I compare the 2 by 3 nearest scale of random content with and without the same rectangle. The scaled centres fall at quarters across and at sixths or halves down, never on a pixel boundary, so the comparison is not exposed to floating-point noise at the edges of the rectangle.

The worker-count body already returns a pixel vector that has to be the same for each worker count. I append the pixels of a second scale that passes `&hc.c->rect`, using the same 1.7 by 0.6 factors. No expected values are needed, because that check only requires agreement between runs. The first grid is destroyed before its pointer is reused, and the existing `tilegrid_destroy(g)` then releases the second.

`layer_resample` takes the picture separately and has to pass it on, so testing the grid function alone would miss a dropped argument. I fill and name `{0, 0, 32, 16}` in a 96 by 64 canvas, so the doubled picture of 64 by 32 stays within the canvas. All of its pixels must keep the full value, including column 0 and row 0, where the outer neighbours have negative coordinates. The pixels (66, 0) and (0, 34) sample past the picture's right and bottom edges and must be empty.

That operation is recorded through `ops_step`, and I read the pixels before and after it. Undo has to restore the first set and redo the second. Because the enlarged area is also compared with fixed values, the redo comparison cannot succeed on a result that was faded from the start.

For sparse grids, a `picture` field in `Case` is better than a second test, because the two bands of content and the comparison with dense grids apply unchanged. The new case doubles both ways with the canvas as the picture. It gives 320 by 640 pixels, which fits in the 330 by 900 area that is read. The content bands stay apart when doubled, so the requirement that some rows have no storage still makes sense. Inside `run`, one pointer serves both `tilegrid_scaled` and `layer_resample`, and it is null for the three existing cases, which equals the default.

The remaining assumption is that a sample counts as inside according to where the new pixel's centre falls, not according to the shifted coordinate. For x' = 32 the centre is at 16.25, inside the picture, while the shifted value 15.75 lies before its left edge. Only the first reading keeps the left and top edges from fading, which is the purpose the header states, so I take it as the contract. Nothing in the resampling itself has to change, and the comment at the top of the tests should mention the picture rectangle.

@@ -1,5 +1,6 @@
 // Layer resampling: nearest takes the pixel the centre falls in, bilinear
-// mixes the neighbours per channel (hand-computed cases), the same pixels
+// mixes the neighbours per channel (hand-computed cases), a picture
+// rectangle whose edges take nothing from beyond it, the same pixels
 // with any worker count, and a recorded resample that undoes to the old
 // tiles.
 #include "history/tests/support/histcanvas.h"
@@ -73,6 +74,63 @@
     EXPECT_TRUE(empty);
 }
 
+// A filled picture rectangle, doubled, with nothing or with other pixels
+// around it: without the rectangle its edges mix with what lies beyond them,
+// with it they keep their value.
+TEST_F(LayerScale, PictureEdgesTakeNothingFromBeyond)
+{
+    struct Case {
+        u64 beyond;       // the pixels around the picture
+        u64 side, corner; // its edge and corner pixels when no picture is given
+    };
+    const u64 full = 0x4000400040004000ull;
+    // A side has 0.25 of the pixel beyond it, a corner 7/16.
+    const Case cases[] = {{0, 0x3000300030003000ull, 0x2400240024002400ull},
+                          {0x2000100008000400ull, 0x3800340032003100ull, 0x32002B00278025C0ull}};
+    const Rect picture = {16, 8, 48, 40};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.beyond);
+        HistCanvas hc(64, 64);
+        Layer* l = hc.layer;
+        if (k.beyond) {
+            ASSERT_EQ(layer_fill_rect(l, 0, 0, 64, 64, k.beyond), 0);
+        }
+        ASSERT_EQ(layer_fill_rect(l, 16, 8, 48, 40, full), 0);
+        bool empty = true;
+        TileGrid* g = tilegrid_scaled(l->levels[0], l->type, l->depth, 2.0, 2.0, RESAMPLE_BILINEAR, &empty);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(tilegrid_read_pixel(g, 32, 48), k.side);
+        EXPECT_EQ(tilegrid_read_pixel(g, 95, 48), k.side);
+        EXPECT_EQ(tilegrid_read_pixel(g, 64, 16), k.side);
+        EXPECT_EQ(tilegrid_read_pixel(g, 64, 79), k.side);
+        EXPECT_EQ(tilegrid_read_pixel(g, 32, 16), k.corner);
+        EXPECT_EQ(tilegrid_read_pixel(g, 95, 79), k.corner);
+        tilegrid_destroy(g);
+        g = tilegrid_scaled(l->levels[0], l->type, l->depth, 2.0, 2.0, RESAMPLE_BILINEAR, &empty, &picture);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(ops_pixels(g, 32, 16, 96, 80), std::vector<u64>(64 * 64, full));
+        EXPECT_EQ(tilegrid_read_pixel(g, 100, 40), k.beyond) << "outside the picture nothing changes";
+        tilegrid_destroy(g);
+    }
+}
+
+// Nearest mixes nothing, so a picture makes no difference to it.
+TEST_F(LayerScale, NearestIsTheSameWithAPicture)
+{
+    HistCanvas hc(64, 64);
+    Layer* l = hc.layer;
+    histtest_paint(hc.c, l, nullptr, histtest_random_writes(9, 0, 0, 2, 2, 4));
+    const Rect picture = {16, 8, 48, 40};
+    bool empty = true;
+    TileGrid* plain = tilegrid_scaled(l->levels[0], l->type, l->depth, 2.0, 3.0, RESAMPLE_NEAREST, &empty);
+    ASSERT_NE(plain, nullptr);
+    TileGrid* g = tilegrid_scaled(l->levels[0], l->type, l->depth, 2.0, 3.0, RESAMPLE_NEAREST, &empty, &picture);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(grid_pixels(g, 128, 192), grid_pixels(plain, 128, 192));
+    tilegrid_destroy(g);
+    tilegrid_destroy(plain);
+}
+
 TEST_F(LayerScale, SamePixelsWithAnyWorkerCount)
 {
     ops_same_with_workers([] {
@@ -82,6 +140,12 @@
         TileGrid* g = tilegrid_scaled(hc.layer->levels[0], LAYER_TYPE_NORM, 0, 1.7, 0.6, RESAMPLE_BILINEAR, &empty);
         if (!g) return std::vector<u64>{};
         std::vector<u64> px = grid_pixels(g, 272, 58);
+        tilegrid_destroy(g);
+        // The same scale with the canvas as the picture.
+        g = tilegrid_scaled(hc.layer->levels[0], LAYER_TYPE_NORM, 0, 1.7, 0.6, RESAMPLE_BILINEAR, &empty, &hc.c->rect);
+        if (!g) return std::vector<u64>{};
+        const std::vector<u64> inside = grid_pixels(g, 272, 58);
+        px.insert(px.end(), inside.begin(), inside.end());
         tilegrid_destroy(g);
         return px;
     });
@@ -105,6 +169,28 @@
     EXPECT_EQ(grid_pixels(l->levels[0], 96, 64), after);
 }
 
+// The recorded resample hands the picture on: the doubled picture is full up
+// to its edges, and undo and redo exchange it with the old pixels.
+TEST_F(LayerScale, ResampleKeepsThePictureEdges)
+{
+    HistCanvas hc(96, 64);
+    Layer* l = hc.layer;
+    const u64 full = 0x4000400040004000ull;
+    const Rect picture = {0, 0, 32, 16};
+    ASSERT_EQ(layer_fill_rect(l, 0, 0, 32, 16, full), 0);
+    const std::vector<u64> before = grid_pixels(l->levels[0], 96, 64);
+    HistoryAction* a = ops_step(hc.c, l, [&](HistoryAction* act) { layer_resample(hc.c, l, act, 2.0, 2.0, RESAMPLE_BILINEAR, &picture); });
+    ASSERT_NE(a, nullptr);
+    const std::vector<u64> after = grid_pixels(l->levels[0], 96, 64);
+    EXPECT_EQ(grid_pixels(l->levels[0], 64, 32), std::vector<u64>(64 * 32, full));
+    EXPECT_EQ(tilegrid_read_pixel(l->levels[0], 66, 0), 0u);
+    EXPECT_EQ(tilegrid_read_pixel(l->levels[0], 0, 34), 0u);
+    history_undo_step(hc.c);
+    EXPECT_EQ(grid_pixels(l->levels[0], 96, 64), before);
+    history_redo_step(hc.c);
+    EXPECT_EQ(grid_pixels(l->levels[0], 96, 64), after);
+}
+
 // Sparse grids (rows get storage only where written): scaling, and a
 // recorded resample with its undo and redo, give the pixels of dense grids,
 // and the scaled grid keeps storage only for rows that hold something.
@@ -113,8 +199,12 @@
     struct Case {
         double sx, sy;
         u32 mode;
+        bool picture; // the canvas given as the picture
     };
-    const Case cases[] = {{2.0, 3.0, RESAMPLE_NEAREST}, {1.7, 0.6, RESAMPLE_BILINEAR}, {0.5, 0.5, RESAMPLE_BILINEAR}};
+    const Case cases[] = {{2.0, 3.0, RESAMPLE_NEAREST, false},
+                          {1.7, 0.6, RESAMPLE_BILINEAR, false},
+                          {0.5, 0.5, RESAMPLE_BILINEAR, false},
+                          {2.0, 2.0, RESAMPLE_BILINEAR, true}};
     auto run = [](const Case& k, bool sparse, i32* absent_rows) {
         SparseFrom from(sparse ? 0 : ~0ull);
         HistCanvas hc(160, 320);
@@ -123,7 +213,8 @@
         histtest_paint(hc.c, l, nullptr, histtest_random_writes(5, 0, 0, 5, 1, 5));
         histtest_paint(hc.c, l, nullptr, histtest_random_writes(6, 0, 8, 5, 9, 5));
         bool empty = true;
-        TileGrid* g = tilegrid_scaled(l->levels[0], l->type, l->depth, k.sx, k.sy, k.mode, &empty);
+        const Rect* picture = k.picture ? &hc.c->rect : nullptr;
+        TileGrid* g = tilegrid_scaled(l->levels[0], l->type, l->depth, k.sx, k.sy, k.mode, &empty, picture);
         EXPECT_NE(g, nullptr);
         std::vector<u64> px;
         if (!g) return px;
@@ -133,7 +224,7 @@
         tilegrid_destroy(g);
         // The same scale recorded on the layer, undone and redone.
         const std::vector<u64> before = grid_pixels(l->levels[0], 160, 320);
-        HistoryAction* a = ops_step(hc.c, l, [&](HistoryAction* act) { layer_resample(hc.c, l, act, k.sx, k.sy, k.mode); });
+        HistoryAction* a = ops_step(hc.c, l, [&](HistoryAction* act) { layer_resample(hc.c, l, act, k.sx, k.sy, k.mode, picture); });
         EXPECT_NE(a, nullptr);
         const std::vector<u64> after = grid_pixels(l->levels[0], 330, 900);
         px.insert(px.end(), after.begin(), after.end());
